The level file benchmark can only measure the level it makes itself, a row of nearly identical rooms whose size is set by `--level_mb`. Someone with a real level that loads or saves slowly has no way to get its figures. Please accept `--level_file=PATH`, which measures that level instead, leaves the file untouched, and prints what the level contains. An empty path or a file that is not a readable level should end the run with a message before anything is measured. The load bound is set for the made level, so it should not fail a given one. Runs without the option should stay as they are.

The benchmark has one source of data. `levelFile()` makes the working directory, computes a room count from `gLevelMb` and writes the result to `level.json`. With the default of 100 that is 100 * 1048576 / 10400, so 10082 rooms, all of much the same shape. That suits comparing two versions of the reader or writer, but it says little about a level with a few huge sectors, long texts or mostly things.

Today an argument such as `--level_file=big.json` matches no known prefix, so the loop in `main` keeps it in `argv`. `benchmark::ReportUnrecognizedArguments` then rejects it and the process returns 1. With the option in place, the loop takes the path into `gLevelFile`, and `levelFile()` returns that path instead of making rooms. Code that asks `levelFile()` for the level therefore follows the option without a separate parameter.

I considered loading the given file and saving it again into the working directory, so that the measured file would always be the editor's own indented text. That would keep the load bound meaningful, but the load figure would then belong to a rewritten copy and not to the file the user asked about. Measuring the given file directly is the more honest answer, and it needs less code.

That choice affects the load bound. `kLoadPeakPerFileByte` is 1.0, and its comment derives it from a finished model of about half the file's size, because the file is indented text. A level written without indentation has fewer bytes for the same model. If such a file is 10 MB and loading it peaks at 12 MB, the present comparison calls that an error, although the reader may be doing nothing wrong. A very small file has a similar problem, because the reader's fixed buffer can outweigh the text. So the comparison applies only when `gLevelFile` is empty, while `peak_per_file_byte` is still reported for a given level.

The save bound is different. Its comment describes the writer's buffer and a few item-sized strings, whatever the level's size, so it does not depend on how the input file was formatted. I leave it in force for both kinds of level. An extraordinarily large single item could in principle exceed 4 MB, but that would be worth knowing about.

The working directory still has to exist when a file is given, because the save benchmark probably writes its output there. `create_directories` therefore stays ahead of the early return in `levelFile()`. The cleanup at the end of `main` should remove only that directory, and the given path is never placed in it, so the user's level is only ever read. That last point deserves a check by hand: the given file's bytes should be the same after a full run.

A bad path should not surface as an uncaught exception in the middle of a benchmark. `Editor::load` reports an unreadable level with `jedsim::LevelError`, whose message names the file and the fault. I read the given level once before `levelFile()` is called, print that message on failure and return 1. Nothing has been created on disk at that point, so nothing is left behind. This first read also tends to leave the file in the page cache, so the first timed load is not a cold one. The made level has just been written at that moment, so the two cases start from similar conditions.

The same early read can tell the user what is being measured. The made level's composition is known from the code, but a given level's is not, and a peak figure is hard to interpret without it. One line on stderr gives the path and the counts of sectors, surfaces, things and lights. I hold the editor through a pointer to const, so the const accessors are used and the coincident-surface index is left alone. The pointer goes out of scope when the function returns, before any measurement begins.

Two argument cases need a decision. An empty `--level_file=` is most likely an unset shell variable, and silently measuring the made level would give figures for the wrong data, so it prints a message and returns 1. If both `--level_mb` and `--level_file` are given, the file wins and the size has no effect. The usage comment says so, which seems enough for a developer's tool.

Checking this comes down to a few runs. Without the option, the made level and its load bound should behave as before, since `gLevelFile` stays empty. With a valid file, the contents line should appear and the load should be free of the bound error even when its peak exceeds the file's size. A missing file, a text file that is not a level and an empty path should each return 1 before any benchmark starts.

@@ -2,7 +2,12 @@
 // a large level. Both must stay within a small multiple of the level itself:
 // a run whose peak goes past its bound is reported as an error.
 //
-//   build/release/bench/level_io_bench [--level_mb=100]
+//   build/release/bench/level_io_bench [--level_mb=100 | --level_file=PATH]
+//
+// The level is made here, about --level_mb large, unless --level_file names
+// one to measure instead (--level_mb then has no effect). That file is only
+// read. Its load peak is reported but not held to the load bound, which is
+// set for the made level; the save bound holds for either.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -24,13 +29,16 @@
 constexpr double kMB = 1024.0 * 1024.0;
 // Peak heap while loading, per byte of the file read: the finished model is
 // about half the file's size (the file is indented text); the reader's own
-// working set is a fixed buffer and the item it is reading.
+// working set is a fixed buffer and the item it is reading. Checked for the
+// made level only: a given file may be small or written without indentation,
+// and its model is then larger beside its bytes.
 constexpr double kLoadPeakPerFileByte = 1.0;
 // Peak heap while saving, beyond the level already in memory: the writer's
 // buffer and a few item-sized strings, whatever the level's size.
 constexpr double kSaveExtraBytes = 4.0 * kMB;
 
 int gLevelMb = 100;
+std::string gLevelFile;  // the level to measure; empty for the made one
 
 std::filesystem::path workDir() {
   return std::filesystem::temp_directory_path() / ("level_io_bench_" + std::to_string(::getpid()));
@@ -71,11 +79,14 @@
   return s;
 }
 
-// Made once per process and saved by the code under test, so the figures
-// before and after a change of the writer are for the same level.
+// The level of --level_file, or else one made once per process and saved by
+// the code under test, so the figures before and after a change of the writer
+// are for the same level.
 const std::filesystem::path& levelFile() {
   static const std::filesystem::path path = [] {
+    // Needed for a given level too: what is saved goes there, never beside it.
     std::filesystem::create_directories(workDir());
+    if (!gLevelFile.empty()) return std::filesystem::path(gLevelFile);
     const auto file = workDir() / "level.json";
     // About 10.4 kB of file per room, with its thing and light.
     const auto rooms = static_cast<std::int32_t>(gLevelMb * kMB / 10400.0);
@@ -145,7 +156,7 @@
   report(state, "load", peak, size);
   state.counters["model_MB"] = model / kMB;
   state.counters["peak_per_file_byte"] = peak / size;
-  if (peak > kLoadPeakPerFileByte * size)
+  if (gLevelFile.empty() && peak > kLoadPeakPerFileByte * size)
     state.SkipWithError("loading took more heap than its bound (peak_per_file_byte)");
 }
 
@@ -168,6 +179,25 @@
 BENCHMARK(BM_LoadLevel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_SaveLevel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Reads the level of --level_file once before anything is measured, and
+// prints what it holds, since its figures mean little without that. A file
+// that is no level gives the reader's message and false. The first timed load
+// then finds the file read recently, as it finds the made one just written.
+bool readGivenLevel() {
+  try {
+    const std::shared_ptr<const jedsim::Editor> level = jedsim::Editor::load(gLevelFile);
+    std::size_t surfaces = 0;
+    for (const auto& sector : level->sectors()) surfaces += sector.surfaces.size();
+    std::fprintf(stderr, "%s: %zu sectors, %zu surfaces, %zu things, %zu lights\n",
+                 gLevelFile.c_str(), level->sectors().size(), surfaces, level->things().size(),
+                 level->lights().size());
+    return true;
+  } catch (const jedsim::LevelError& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -178,11 +208,20 @@
       gLevelMb = std::stoi(std::string(a.substr(11)));
       continue;
     }
+    if (a.starts_with("--level_file=")) {
+      gLevelFile = a.substr(13);
+      if (gLevelFile.empty()) {
+        std::fprintf(stderr, "--level_file needs the path of a level\n");
+        return 1;
+      }
+      continue;
+    }
     argv[kept++] = argv[i];
   }
   argc = kept;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!gLevelFile.empty() && !readGivenLevel()) return 1;
   levelFile();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
